The stress test that runs the reader against the timer tick only plays PCM movies. XA and IMA movies go through the same back-pressure with decoders that carry history from block to block, and this test never covers them. Extend the same whole-and-in-order guarantee to both compressions, with each reported separately, and keep the PCM case as strict as it is today.

The test builds its movie with an `AudioTrackWriter` fixed to `AUDIO_PCM`, so the race between the reader and the tick is only ever run with blocks whose decoding has no memory. That leaves out the more delicate case. When the reader answers `READ_BUSY`, the chunk stays in the file and is read again. An IMA decoder keeps its predictor and step state in the stream for the whole movie, so if a refused chunk advanced that state, every later sample would be wrong. A PCM movie cannot reveal this. XA is less exposed, because its payload carries the history samples, but its block size has to be worked out from 28-sample frames, and that size drives the same arena and ring decisions.

The body of the test already does what is needed for any compression, so I turn it into a helper that takes the compression and call it from three tests. The PCM test keeps its name. A loop over compressions inside one test would be shorter, but a failure would not say directly which decoder broke, and an `ASSERT_EQ` that fails for one compression would need extra care to let the others run. A parameterized suite would rename the existing test, which I prefer to avoid in case something selects it by name.

The comparison needs one adjustment. `given` has its zero bytes filtered out, so that silence written by the tick does not count as sound, while `expected` holds every decoded byte. That works only when the decoded sound contains no zero byte, which ADPCM output does not guarantee. Take the two samples 0x1234 and 0x0500, stored as the bytes 34 12 00 05. Under the present lines `expected` has 4 bytes and `given` has 3, so the size check fails although nothing was lost. With the same filter on both sides, each holds 34 12 05 and they match. For a PCM sample such as 0x1234 both bytes survive the filter, so `expected` is the same as now. The PCM samples are probably generated without zero bytes, since the present size check depends on it, and the PCM check therefore loses no strictness.

The cost is that a lost zero byte in an ADPCM block goes unnoticed. I accept that: losing, repeating or overwriting a whole block still changes the nonzero sequence, and so does a wrong IMA history.

The block sizes still fit the existing comment. The largest chunk is 8100 frames, or 32400 decoded bytes. XA pads that to 8120 frames, or 32480 bytes, which is below the 32768-byte limit of an audio chunk. Because the decoded sizes are nearly the same as for PCM, the ring and arena should fill in the same way, and `EXPECT_GT(busy, 0)` stays in the shared body so that each compression has to meet back-pressure. Each additional test plays another 150 chunks at the tenfold clock scale, which lengthens the run moderately.

@@ -38,9 +38,9 @@
     return kept;
 }
 
-}  // namespace
-
-TEST(MediaClockConcurrency, StressReaderAndTickNeverLoseOrOverwriteABlock) {
+// Plays a movie of random blocks in the given compression, the reader on this thread and the
+// tick on the timer's, and checks that the buffer was given the decoded sound in order.
+void stress_reader_and_tick(int32_t compression) {
     platform_clock_set_scale(10.0);
     // Blocks from a few hundred bytes to nearly 32 KB: the arena wraps often, blocks larger
     // than half the 16 KB buffer go in pieces, and the reader meets full-ring and overlap
@@ -48,7 +48,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> frames(100, 8100);
     MovieWriter movie;
-    AudioTrackWriter audio(movie, 2, 22050, AUDIO_PCM);
+    AudioTrackWriter audio(movie, 2, 22050, compression);
     for (int chunk = 0; chunk < 150; ++chunk) {
         std::vector<int16_t> samples(2 * static_cast<size_t>(frames(random)));
         for (int16_t& sample : samples) {
@@ -90,11 +90,31 @@
 
     EXPECT_GT(busy, 0);
     const std::vector<int16_t>& decoded = audio.decoded();
-    std::vector<uint8_t> expected(decoded.size() * 2);
-    std::memcpy(expected.data(), decoded.data(), expected.size());
+    std::vector<uint8_t> decoded_bytes(decoded.size() * 2);
+    std::memcpy(decoded_bytes.data(), decoded.data(), decoded_bytes.size());
+    // ADPCM may decode to zero bytes, which cannot be told from silence: they are left out on
+    // both sides. PCM blocks hold none, so there every byte is compared.
+    const std::vector<uint8_t> expected = without_zeros(decoded_bytes);
     const std::vector<uint8_t> given = without_zeros(backend.written(0));
     ASSERT_EQ(given.size(), expected.size());
     EXPECT_TRUE(given == expected);
 }
 
+}  // namespace
+
+TEST(MediaClockConcurrency, StressReaderAndTickNeverLoseOrOverwriteABlock) {
+    stress_reader_and_tick(AUDIO_PCM);
+}
+
+// The size of an XA block follows from its whole 28-sample frames, not from a stored count.
+TEST(MediaClockConcurrency, StressReaderAndTickKeepXaBlocksWhole) {
+    stress_reader_and_tick(AUDIO_XA);
+}
+
+// The IMA history lives in the stream for the whole movie: a chunk the reader puts back when
+// the ring is full must not advance it, or every later sample comes out wrong.
+TEST(MediaClockConcurrency, StressBusyReaderKeepsTheImaHistory) {
+    stress_reader_and_tick(AUDIO_IMA);
+}
+
 }  // namespace qx
